Accept a custom chord whose "intervals" is a line of text, such as "0 4 7" or "0, 4, 7", as well as an array. People who edit custom_chords.json by hand can easily write it that way. Today such a chord keeps its name but silently becomes the root alone, and the next save writes that loss to the file. The numbers in the text should follow the same range and count limits as array entries, and words that are not numbers should be ignored. Intervals given as an array must read as before, and saving still writes an array.

readChord takes intervals only from a JSON array. It calls getArray on the "intervals" property, and for a string that call returns a null pointer, so the loop never runs. The fallback below it then sees an empty c.intervals and sets it to { 0 }. The result is a valid chord with the right name and only its root, and nothing tells the musician that the numbers were dropped.

It gets worse once the list is saved. customChordsToJson writes whatever c.intervals holds, so a chord typed as "0 4 7" goes back to the file as an array with a single 0. The file as a whole still parses as a list, so I expect the handling of unreadable files does not step in, and the typed numbers are lost for good. That makes this worth supporting in the reader, because the text states clearly what the musician meant.

I want one helper, readIntervals, that takes the property and returns the vector for both forms. A second branch inside readChord would also work, but it would repeat the maxCustomChordIntervals check and nest the loops deeper. With the helper, the limit is one small lambda used by both loops, and readChord is left with a single assignment. The array loop keeps its present order of steps: test the limit, then push clampedInterval of the element. Array entries therefore read exactly as they do now.

For text, I split on white space, commas and semicolons with juce::StringArray::fromTokens, which covers the usual ways to write such a list. A comma followed by a space produces an empty word between the two separators, and that must not count as an interval. Each accepted word goes through clampedInterval, which already takes numeric strings, so the range of -127 to 127 and the cut towards zero need no second version.

Words that are not numbers need a decision. Passing every word to clampedInterval would turn "none" into 0, and a phrase of three words into three roots. I prefer to skip a word unless it consists only of digits, signs and points and has at least one digit. The test for a digit also removes the empty words. Text without any number then leaves the vector empty, and the existing fallback still gives { 0 }, which is also today's result for it. The limit counts accepted numbers, so skipped words do not use it up.

Two examples show the difference. With "intervals": "0 4 7", the present lines give { 0 } and the new ones give { 0, 4, 7 }. With "0, 3.9, 300, b7", the present lines again give { 0 }. The new ones give { 0, 3, 127 }: 3.9 is cut to 3, 300 is held at 127, and "b7" is skipped because of its letter. I do not treat a hyphen as a separator, since it is needed as the sign of a negative interval such as -5.

The written form stays as it is. customChordsToJson builds an array from the integers, so a chord typed as text becomes an array at the next save. Keeping the typed form would need an extra field in CustomChord and would give the file two written forms for no musical gain. The fuzz test parses, writes and parses again, and that round trip still works on plain integers. I state this in a comment at the writer and in the comment at the top of the file, because the conversion might otherwise surprise someone.

A test should pin both separators, a negative number, clamping, a skipped word, and text without numbers giving { 0 }. It should also give more numbers than maxCustomChordIntervals and check that the result stops at that count. One more check should parse a text chord, pass it through customChordsToJson, parse it again and compare the intervals. An array holding a word that is not a number should keep reading that entry as it does today, so that the two forms are not merged by accident later.

@@ -1,7 +1,8 @@
 /*
  * Converts the user's chords between JSON text and memory, and keeps the shared list in step with
  * its file. Reading is lenient within the array, where bad entries become defaults, but strict
- * about the text being an array at all. Every change goes through the same order: reload, edit,
+ * about the text being an array at all. A chord's intervals may also be text such as "0 4 7";
+ * they are saved back as an array. Every change goes through the same order: reload, edit,
  * trim, set an unreadable file aside, write. The generation number rises with each reload, so data
  * built from the list can be checked for staleness.
  */
@@ -28,6 +29,43 @@
     if (! std::isfinite (d))
         return 0;
     return static_cast<int> (std::clamp (d, -127.0, 127.0));
+}
+
+// True for a word made only of digits, signs and points, with at least one digit. An empty word is
+// not a number.
+bool looksLikeNumber (const juce::String& word)
+{
+    return word.containsOnly ("+-.0123456789") && word.containsAnyOf ("0123456789");
+}
+
+// Reads an array, or text such as "0 4 7" or "0, 4, 7" as people type it by hand. Stops at
+// maxCustomChordIntervals; anything else gives an empty list.
+std::vector<int> readIntervals (const juce::var& v)
+{
+    std::vector<int> out;
+    const auto full = [&out] { return static_cast<int> (out.size()) >= maxCustomChordIntervals; };
+    if (const auto* array = v.getArray())
+    {
+        for (const auto& i : *array)
+        {
+            if (full())
+                break;
+            out.push_back (clampedInterval (i));
+        }
+    }
+    else if (v.isString())
+    {
+        // Words that are not numbers are skipped, not read as 0, so "none" adds no interval.
+        const auto words = juce::StringArray::fromTokens (v.toString(), " \t\r\n,;", "");
+        for (const auto& word : words)
+        {
+            if (full())
+                break;
+            if (looksLikeNumber (word))
+                out.push_back (clampedInterval (word));
+        }
+    }
+    return out;
 }
 
 // Always yields a usable chord: an element that is not an object becomes "Custom" with the root
@@ -42,17 +80,12 @@
         c.family = props.contains ("family") ? props["family"].toString() : juce::String ("Custom");
         if (props.contains ("allowInversions"))
             c.allowInversions = static_cast<bool> (props["allowInversions"]);
-        if (const auto* intervals = props["intervals"].getArray())
-            for (const auto& i : *intervals)
-            {
-                if (static_cast<int> (c.intervals.size()) >= maxCustomChordIntervals)
-                    break;
-                c.intervals.push_back (clampedInterval (i));
-            }
+        c.intervals = readIntervals (props["intervals"]);
     }
     else
         c.name = "Custom";
-    // Keeps the rule that a chord read from the file has at least one interval.
+    // Keeps the rule that a chord read from the file has at least one interval, also when its
+    // text held no number.
     if (c.intervals.empty())
         c.intervals = { 0 };
     return c;
@@ -88,6 +121,7 @@
         o->setProperty ("name", c.name);
         o->setProperty ("family", c.family);
         o->setProperty ("allowInversions", c.allowInversions);
+        // Always an array of numbers, also for a chord that was typed as text.
         juce::Array<juce::var> intervals;
         for (const int i : c.intervals)
             intervals.add (i);
